The recommended media of a keyword can miss a site. A media site counts as already listed as soon as its domain appears anywhere in the text collected so far, so portal.example is left out when news.portal.example came before it. Each known media site without a fingerprint should be listed for its keyword, and still just once, so that users do not overlook a place to publish.

AddRecommendedMedia decides whether a site is already listed by searching the text of keyword->recommendmedia for the domain. That text is a comma-separated display list whose entries are a platform name, a space and a domain. A plain substring search therefore answers a different question from the one intended: it says whether these characters occur somewhere, not whether this site has an entry. Any domain that is the tail of a longer one already listed is taken for a repeat, and so is a domain that happens to be part of a platform's name.

Suppose a keyword's first row gives "News news.portal.example" and the next row has the domain portal.example, whose platform is named Portal. At present, find returns position 10, inside the longer domain, so the second site is skipped and the field stays "News news.portal.example". If the rows come the other way round, the search for news.portal.example in "Portal portal.example" finds nothing, and both sites are listed. The statement ends with the closing bracket of the host list and asks for no order, so which of the two results a user gets depends on the order in which the server returns the rows. With whole domains compared, both orders list both sites, and the first one gives "News news.portal.example,Portal portal.example".

I could keep searching the text and require a space before the match and a comma or the end after it. That would still read facts back out of a display string, and it would depend on platform names never containing such a pattern. The field also has a fixed width, so a long list may be cut, and a cut list is a poor record of what was added. I prefer to remember the domains themselves, in a set for each wordid that lives as long as one load. NamedSites does that: its Add returns true when a domain is new for the keyword, and the entry is appended just then. The set has to be kept per keyword, because the same site may be recommended for several keywords in one result.

One detail of the old condition needs care. Searching for an empty string always succeeds, so a row with an empty domain never produces an entry today. An empty string would be new to a set, so Add refuses it explicitly and that behaviour stays. The comparison also remains byte for byte, as find does it, and the format of an entry does not change. The keyword monitor loads its rows through getKeywords, so it simply receives the entries that were missing.

A test should store one keyword with results on news.portal.example and portal.example, both known hosts without a fingerprint, with the longer domain returned first, and expect both entries. It should also give one domain two result rows and expect a single entry, and give a second keyword the same domain and expect it to be listed there too.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using MYSTRING_QV::CMyString;
 
@@ -60,8 +61,24 @@
     });
 }
 
+// The media sites named so far for each keyword. Whole domains count: a site
+// whose domain is part of another's, or of a platform's name, is a site of
+// its own, which a search in the text of the list would miss.
+class NamedSites {
+public:
+    // True when the domain is new for the keyword, which it then is no more;
+    // false for an empty domain, which names no site.
+    bool Add(int wordid, const std::string& domain)
+    {
+        return !domain.empty() && domains_[wordid].insert(domain).second;
+    }
+
+private:
+    std::unordered_map<int, std::unordered_set<std::string>> domains_;
+};
+
 // Each known media site among the keyword's results without a fingerprint,
-// as "<platform name> <domain>", once.
+// as "<platform name> <domain>", once for each domain.
 void AddRecommendedMedia(IMySQL& db, const std::vector<int>& ids, const KeywordIndex& rows)
 {
     IFetchMediaLib* media = CreateFetchMediaLib();
@@ -78,10 +95,11 @@
         sql << Quote(hosts[i]);
     }
     sql << ")";
+    NamedSites named;
     ForEachRow(db, sql, [&](IMySqlQuery& row) {
         KeywordRow* keyword = rows.Find(IntField(row, 0));
         const std::string domain = TextField(row, 2);
-        if (keyword && std::string_view(keyword->recommendmedia).find(domain) == std::string_view::npos)
+        if (keyword && named.Add(keyword->wordid, domain))
             AppendEntry(keyword->recommendmedia, media->GetPlatformName(domain.c_str()) + " " + domain);
     });
 }
